The confirm tests stop as soon as a vote for a player already out, or the unreadable entry 1x, has been refused. They should also show that the round carries on correctly afterwards, because players will simply type another number and expect it to count.

Both tests end at the refusal. After the repeated vote, the checks compare `int_survival_people` and `int_survival_total` with the copy in `before` and expect `stopGame` to be false. After `1x`, they expect one error line, the entry still in the field, a hidden identity line and a total of 3. No later vote follows in either test, so a refusal that leaves the round in a bad state for the next vote could pass.

I extend these two tests with one valid vote each rather than writing new ones, since each already holds the round in the state I need. Another row in a table of votes fits less well, because what matters here is the state after a refusal, including the log and the leftover text. `after` is a reference to the live round, so it can be read again after the next vote, but the comparisons with `before` have to stay ahead of that vote.

In the first test, voting `1` leaves two civilians against one spy. I expect the survivor line to read 2, 1 and 0, the spies' heading, the latch set, and an order of 3, 3, C, C, S. Suppose a repeated vote wrongly lowered `int_survival_spy`: the present comparisons of civilians and total would still pass, whereas the survivor line after the next vote would show 0 spies and fail.

In the second test, `1x` leaves the total at 3, and I also pin the order at C, C, S there. Typing `1` over it then has to name player 1 as a civilian, show the identity line, clear the field, and leave one civilian against one spy with the spies' heading. The earlier `log()` call has already taken the error line, so an empty log now means that the valid vote adds no error of its own. The game itself needs no change: these expectations follow from the counts and from the verdicts it already gives for them.

@@ -177,6 +177,15 @@
     EXPECT_EQ(after.int_survival_people, before.int_survival_people);
     EXPECT_EQ(after.int_survival_total, before.int_survival_total);
     EXPECT_EQ(after.stopGame, false);
+
+    // The round goes on from the same counts: a second civilian out leaves 2 against 1, and the
+    // spies win.
+    vote(*t, "1");
+    EXPECT_EQ(t->element("Text_identity").text(), "<color=#5EBCF0FF>1號玩家是平民</color>");
+    EXPECT_EQ(t->element("Text_survival").text(), "平民：2   臥底：1   白板：0");
+    EXPECT_EQ(t->element("Text_discuss").text(), spies_win);
+    EXPECT_EQ(after.order, (std::vector<int>{3, 3, C, C, S}));
+    EXPECT_TRUE(after.stopGame);
 }
 
 TEST(Confirm, EmptyOrUnreadableEntryChangesNothing)
@@ -192,6 +201,16 @@
     EXPECT_EQ(t->element("InputField_discuss").text(), "1x");
     EXPECT_FALSE(t->element("Text_identity").active());
     EXPECT_EQ(t->game().round().int_survival_total, 3);
+    EXPECT_EQ(t->game().round().order, (std::vector<int>{C, C, S}));
+
+    // A number typed over the refused entry votes as usual: 1 against 1, and the spies win.
+    vote(*t, "1");
+    EXPECT_EQ(t->log(), std::vector<std::string>{});
+    EXPECT_EQ(t->element("InputField_discuss").text(), "");
+    EXPECT_TRUE(t->element("Text_identity").active());
+    EXPECT_EQ(t->element("Text_identity").text(), "<color=#5EBCF0FF>1號玩家是平民</color>");
+    EXPECT_EQ(t->element("Text_survival").text(), "平民：1   臥底：1   白板：0");
+    EXPECT_EQ(t->element("Text_discuss").text(), spies_win);
 }
 
 TEST(Confirm, EverybodyOutLeavesOnlyAnswerAndEnd)
